The reminder code keeps two facts in duplicate. The id of the app's channel is written once where the channel is registered and again where a notification is filled in, with only a comment asking that both be changed together. The rule that a notification file error becomes a warning is also written out separately for sending and for cancelling. Please give each of these a single definition, so that a later change cannot update one copy and miss the other. Returned ids, the 0 on failure, the warning texts and the scheduled notifications must stay as they are.

Send and CancelAllNotifications both talk to the notification center, and both promise that a NotificationFileError does not reach the game. Today each keeps that promise with its own try block, its own catch clause and its own Warningf call. Separately, Center registers the channel with facts.packageId as its id, and Send assigns facts.packageId to n.channelId again. The comment above that assignment says the two have to be changed together, which admits that nothing in the code ties them.

The channel is the riskier of the two duplicates. Schedule and ScheduleAfter throw std::invalid_argument for an unregistered channel, and the catch clause in Send handles only NotificationFileError. If somebody gave the channel a new id in Center and missed the assignment in Send, the mismatch would not become a logged warning. It would leave Send as an exception and reach whoever asked for the reminder. I want the id to come from one value, so that this mistake cannot be made by changing half of the code.

I therefore describe the channel in one small function, AppChannel, which builds a notify::Channel from the device facts. Send holds the result in a local, registers that local and copies its id into the record. The registered id and the id in the notification are then the same by construction. A named constant would not work here, because the package id is known only at run time through rt.device().facts(). The group stays facts.productName: it has the same text as the channel's name today, but it is a different property, and tying the two together would add a dependency that nobody asked for.

For the error rule I add a function template, WithCenter, which takes the opening words of the warning and a callable. It finds the current runtime, gets the center and runs the callable inside the only try block. Getting the center has to stay inside that block, because both present functions call NotificationCenter::Of within their try, and a file error raised there is handled today. The handler still catches only NotificationFileError. Widening it to std::exception would hide programming mistakes such as a bad channel or a negative repeat.

The callable receives the runtime as well as the center, since Send needs the device facts, while cancelling ignores the runtime. I considered letting WithCenter return the callable's result with a fallback value, but cancelling has no result and would need a dummy one. Instead Send keeps a local sentId that starts at 0 and is assigned only after ScheduleAfter has returned. A failure while registering the channel, taking an id or storing the schedule therefore leaves it at 0, which matches the present return from the catch clause.

Take a send with a delay of 30 seconds where NewNotificationId gives 7 and the package id is com.example.game. The present code registers com.example.game, writes the same text into n.channelId from a second expression, schedules the record and returns 7. The new code registers the channel value, copies com.example.game from its id field, schedules the record with the same delay and returns 7 through sentId. The order of the calls on the center is also the same: register, take an id, schedule.

Now take a file error whose message is "file is damaged". Today a send logs "notification not scheduled: file is damaged" and returns 0, and a cancel logs "notifications not cancelled: file is damaged". With WithCenter the format is "{}: {}", filled with the opening words and e.what(), so both lines come out identical and remain warnings. The opening words are passed as an argument and not as the format string, so the format check at compile time still applies to a literal.

Cancelling must remain free of channel registration. It goes straight to the center today, and WithCenter keeps that possible because it does not register anything itself; only Send does. I keep a short comment on this in CancelAllNotifications, since a reader could otherwise wonder why the channel is missing there. The remark that registering again is a no-op moves next to the RegisterChannel call, and the new std::string_view parameter calls for its own standard header.

No public signature changes, so the loading code that cancels and then schedules reminders keeps working as it is. The tests already expect a send to return 0 in a failure case and a cancel not to throw. Beyond that, a useful test would check that a pending notification's channelId equals the id of the single entry in Channels(), and that both warning texts appear in the log's recent lines when the schedule file is damaged. Those checks pin down the two rules that now have one definition each.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "services/notifications/notification_center.h"
@@ -18,12 +19,22 @@
 
 namespace {
 
-// The app's one channel; registering it again is a no-op, so each send makes sure of it.
-notify::NotificationCenter& Center(engine::Runtime& rt) {
-  notify::NotificationCenter& center = notify::NotificationCenter::Of(rt);
-  const engine::DeviceFacts& facts = rt.device().facts();
-  center.RegisterChannel({facts.packageId, facts.productName, notify::Importance::High});
-  return center;
+// The app's one channel, described here only: a send registers this value and puts its id in the
+// record.
+notify::Channel AppChannel(const engine::DeviceFacts& facts) {
+  return {facts.packageId, facts.productName, notify::Importance::High};
+}
+
+// Runs `work` on the current runtime and its notification center. A file error in any step, getting
+// the center included, ends here as a warning that opens with `failure`; other exceptions pass.
+template <class Work>
+void WithCenter(std::string_view failure, const Work& work) {
+  engine::Runtime& rt = engine::Runtime::Current();
+  try {
+    work(rt, notify::NotificationCenter::Of(rt));
+  } catch (const notify::NotificationFileError& e) {
+    rt.log().Warningf("{}: {}", failure, e.what());
+  }
 }
 
 }  // namespace
@@ -41,27 +52,23 @@
 int LocalNotificationManager::ScheduleMultiline(const Info& info) { return Send(info, kMultilineDelay, 0); }
 
 void LocalNotificationManager::CancelAllNotifications() {
-  engine::Runtime& rt = engine::Runtime::Current();
-  // Goes to the notification center directly, not through Center, as cancelling has no need of the
-  // channel.
-  try {
-    notify::NotificationCenter::Of(rt).CancelAll();
-  } catch (const notify::NotificationFileError& e) {
-    rt.log().Warningf("notifications not cancelled: {}", e.what());
-  }
+  // Registers no channel, as cancelling has no need of it.
+  WithCenter("notifications not cancelled",
+             [](engine::Runtime&, notify::NotificationCenter& center) { center.CancelAll(); });
 }
 
 int LocalNotificationManager::Send(const Info& info, double delaySeconds, double repeatSeconds) {
-  engine::Runtime& rt = engine::Runtime::Current();
-  // Registering the channel and taking an id sit inside the try as well, so a file error in any of
+  int sentId = 0;  // stays 0 unless the schedule is stored
+  // Registering the channel and taking an id sit inside the work as well, so a file error in any of
   // these steps ends in the same warning and a 0.
-  try {
-    notify::NotificationCenter& center = Center(rt);
+  WithCenter("notification not scheduled", [&](engine::Runtime& rt, notify::NotificationCenter& center) {
     const engine::DeviceFacts& facts = rt.device().facts();
+    const notify::Channel channel = AppChannel(facts);
+    // Registering it again is a no-op, so each send makes sure of it.
+    center.RegisterChannel(channel);
     notify::Notification n;
     n.id = center.NewNotificationId();
-    // Has to be the id Center registers the channel under; change the two together.
-    n.channelId = facts.packageId;
+    n.channelId = channel.id;
     n.title = info.title;
     n.text = info.message;
     n.ticker = info.ticker;
@@ -78,11 +85,9 @@
     n.smallIconColour = std::string(kSmallIconColour);
     n.largeIcon = std::string(kLargeIcon);
     center.ScheduleAfter(n, delaySeconds);
-    return n.id;
-  } catch (const notify::NotificationFileError& e) {
-    rt.log().Warningf("notification not scheduled: {}", e.what());
-    return 0;
-  }
+    sentId = n.id;
+  });
+  return sentId;
 }
 
 }  // namespace korvadine
